Winsock numbers its sends and its connections so that a waiting caller can tell whether a send is complete or its connection is gone, but the loopback tests do not cover those numbers. Add coverage showing that send numbers increase, including after a reconnect of the same control, that completion is reported for sent messages, and that the connection number changes when the joiner closes.

The Winsock header promises three things through `lastSendSerial()`, `isSendComplete()` and `connectionSerial()`. Send serials increase over the control's life, a send counts as complete once the socket has handed over its bytes, and the connection serial changes when a connection ends or another begins. The tests count `SendComplete` events, as the closing `EXPECT_EQ(completes, 3)` does, but a count does not say which send has finished. A regression that restarted the send serials on `Close` would get past such a count, and a caller holding an old serial could then mistake an old completion for its own.

The promise about the control's life needs two connections on the same pair of controls, and `connectPair()` does not suit a second call. It calls `listen()` with its default, which installs the accepting handler on `host`. That handler is a Qt connection on the control object, so `Close` should leave it in place, and a second default call would attach another one. Both would then answer the same request: the first accepts it, and the second finds the control no longer closed, closes it and fails on `Accept`. I therefore give `connectPair` an `accept` parameter that it passes on to `listen`. It defaults to true, so existing calls keep their meaning, and a reconnect passes false to rely on the handler already there. Repeating the listen and connect steps inside the test would also work, but it would duplicate the helper's wait for both sides to reach `sckConnected`.

The new test sends CARD,1 and CARD,2 and keeps the serial after each. Send serials start from 0 in a new control, so these are probably 1 and 2, but I only require the second to be greater, because the header promises increasing numbers and not a particular step. Since `isSendComplete` compares its argument with the last completed serial using `<=`, completion of the second send must also cover the first, while `second + 1` must still be incomplete. With serials 1 and 2, that means true for 1 and 2 and false for 3.

Timing needs care. I do not assert that a send is incomplete straight after `SendData`, because the header does not rule out the socket handing the bytes over early. Completion is awaited through `waitUntil`, which fits either behaviour. The connection serial must be unchanged after the two sends and different once `joiner->Close()` returns. I do not check for a particular new value, since opening and closing may each advance it by more than one.

For the reconnect, the test closes both controls and takes a new port from `freePort()`, so it does not depend on how soon the system releases the old one. After `connectPair(false)`, the connection serial must still differ from the first connection's, and CARD,3 must get a serial above that of CARD,2 and then complete. If the serials restarted with each connection, CARD,3 would get 1 again and the `EXPECT_GT` against 2 would fail.

@@ -143,11 +143,13 @@
         ASSERT_EQ(host->State(), Winsock::sckListening);
     }
 
-    void connectPair()
+    void connectPair(bool accept = true)
     {
         // The host listens and accepts, the joiner connects over loopback, and both sides must
-        // report sckConnected before the pair is used.
-        listen();
+        // report sckConnected before the pair is used. To connect the same pair again, pass false:
+        // the accepting handler of the first time is still attached, and a second one would close
+        // the connection the first has just accepted.
+        listen(accept);
         joiner->setRemoteHost(QStringLiteral("127.0.0.1"));
         joiner->setRemotePort(port);
         ASSERT_FALSE(joiner->Connect());
@@ -454,6 +456,35 @@
     // The drain shows that no extra SendComplete comes later.
     drainPosted();
     EXPECT_EQ(completes, 3);
+}
+
+TEST_F(WinsockTest, SerialsTellSendsAndConnectionsApart)
+{
+    connectPair();
+    const std::uint64_t connection = joiner->connectionSerial();
+    ASSERT_FALSE(joiner->SendData(QStringLiteral("CARD,1")));
+    const std::uint64_t first = joiner->lastSendSerial();
+    ASSERT_FALSE(joiner->SendData(QStringLiteral("CARD,2")));
+    const std::uint64_t second = joiner->lastSendSerial();
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(waitUntil([&]() { return joiner->isSendComplete(second); }));
+    EXPECT_TRUE(joiner->isSendComplete(first)) << "sends complete in order";
+    EXPECT_FALSE(joiner->isSendComplete(second + 1)) << "nothing was sent under this serial";
+    EXPECT_EQ(joiner->connectionSerial(), connection) << "sending does not change the connection";
+
+    joiner->Close();
+    EXPECT_NE(joiner->connectionSerial(), connection);
+    host->Close();
+
+    // The same controls connect again, on a new port. The send serials go on from where they were.
+    port = freePort();
+    ASSERT_NE(port, 0);
+    connectPair(false);
+    EXPECT_NE(joiner->connectionSerial(), connection);
+    ASSERT_FALSE(joiner->SendData(QStringLiteral("CARD,3")));
+    const std::uint64_t third = joiner->lastSendSerial();
+    EXPECT_GT(third, second);
+    ASSERT_TRUE(waitUntil([&]() { return joiner->isSendComplete(third); }));
 }
 
 TEST_F(WinsockTest, OperationsTheStateDoesNotAllowFailWithInvalidOperation)
